The view link test jumps to a search hit only in window 1 and to a difference only in window 2. A jump that handles its own window and the other one wrongly when started from the opposite side would go unnoticed. Each program run also makes a single jump with a single setting, so nothing shows that switching the link while the program runs affects the next jump. Please cover searches and differences in both windows, and jumps before and after the link is switched over in the same run, keeping every present check.

The table of places has three entries: "search" with own window 1, "difference" with own window 2, and "check place" with own window 1. For each of them the test starts the program twice, once for each value of linked, and calls the move that ready() returned. The closing checks say that the other window contains the target when the views are linked, and that its visible extent equals before when they are not.

The weakness lies in what own can be for each kind of jump. SearchHit opens the dialog from window 1, reads the first hit from window 1's StringGrid2 and takes the centroid in window 1. DifferenceRow reads only window 2's grid. If the search code always treated window 1 as the window of the hit, or the difference code always treated window 2 that way, the present test would pass, because each kind of jump is tried from one side only.

The second gap is time. The checkbox ckLinkExtent is set once per program, after place.ready() and before the jump. Code that stored the option at its first use and never read it again would satisfy both runs. The options dialog promises that its values are read at the moment of use, so a jump after the switch has been turned over should already follow the new value. That promise deserves a check.

Check places stay in window 1. TfrmCheckPlaces::GoToPlace centres window 1 on the entry and takes window 2 along only while the views are linked, so an entry has no second side to start from. CheckPlaceEntry therefore takes the window number only to share the signature of the other two functions, and leaves the parameter unnamed.

For a search in window 2, the obvious route is to call bbtnSearchClick on window 2. The settings text presets a layer, a field and a condition under keys that end in １, and these are probably window 1's presets. Using window 2's button would mean guessing the matching keys. SearchLegendLayerSelected avoids the guess: while the dialog shows, a layer selected in a legend of window n becomes the search target. The dialog opens from window 1 as before, and is then pointed at window 2's 建物. The chosen field is kept when the new layer has it too.

The keyword needs care as well. "駅前" has a hit in window 1, but that does not prove that window 2's project has one. So window 2 searches for a name taken from its own 建物 layer: BuildingName walks the features until ShapeFieldText gives a non-empty 名称, and reports a failure when there is none. Condition 5 is probably a "contains" comparison, and a complete name satisfies that as well as equality. Window 1 keeps "駅前", so its case is not weakened.

For differences, window 2 keeps its rule, the first row whose kind is "追加". An added building does not exist in window 1, so window 1 needs a row of another kind. I do not want to rest the test on the exact wording of the other kinds, so window 1 takes the first row whose kind is neither empty nor "追加". That is probably a removed or changed building. CentroidOf then fails visibly if the id in that row does not belong to a shape of window 1's 建物.

Take a window 1 grid whose first data row has some kind other than "追加". The present DifferenceRow never reads that grid. It searches window 2's grid, and its move emits cellDoubleClicked there. With the window number passed as 1, row 1 matches, found becomes 1, the move emits cellDoubleClicked( 0, 1 ) on window 1's grid, and the target is the centroid of the feature in window 1. The subtraction stays necessary, because row 1 of a StringGrid is row 0 of the underlying table.

The table entry for that jump is "difference in window 1" with own equal to 1. In its first run, first is false, so linked is false and then true: the first jump must leave window 2 where it was, and the second must take it along. In the second run, first is true and the order is reversed, so the last jump checks that window 2 stays put again after it has followed once. Today each run holds one value of linked and ends after one jump.

I keep both starting values rather than a single run with a longer sequence. That way both settings are still tried as the first jump of a fresh program, as they are today, and the switch is exercised in both directions as well. The five places give ten program runs with two jumps each, where the present three places give six runs with one jump each. The test takes longer, but the extra jumps reuse programs that are already running.

Repeating the jump is safe only if each pass prepares the views again. The checkbox and the first wait stand at the top of the inner loop, so both run for each jump. The part between them and the final checks, which activates the other window, moves both views away and records before, probably needs no change, since it works from place.own alone. The moves can also be called again: the search starts anew, and the double click is emitted on the same row. I expect the check place move to be just as repeatable, because it probably only selects its entry and presses the button.

The loop over runs moves into a function of its own, JumpWithBothSettings, and the TEST keeps its name and walks the table. I considered a parameterised test, but that would change the test's name and need a printer for Place, with little gained here. The separate function has one useful consequence: a fatal ASSERT now leaves only the function for that place, so the remaining places still run and report. The test as a whole still fails.

Failure messages must stay easy to locate with more cases. The TEST loop puts the place's name, which now includes the window, into a SCOPED_TRACE. The inner loop adds "linked" or "not linked", followed by ", switched over in the run" for the second jump. The outer trace also covers failures while the program starts or while ready() prepares the place, which happen before the inner loop begins.

The check that no message box appeared stays inside the inner loop. The messages accumulate over the run, so a box raised by the first jump fails there, and would fail again after the second. That repetition is harmless. What the test should pin down is the rule in its head comment, which I extend to say that it holds from either window for hits and differences, and that the setting at the moment of the jump decides.

@@ -1,6 +1,7 @@
 // The view link ("表示範囲を連動") decides everywhere whether the other window follows:
 // a jump to a search hit, to a difference, or to a check place moves the window of the
-// hit itself, and the other one only while the views are linked.
+// hit itself, and the other one only while the views are linked. That holds for hits and
+// differences in either window, and the setting at the moment of the jump decides.
 
 #include "app/main_window.h"
 #include "kit/map_viewer.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <qgsfeatureiterator.h>
 #include <qgsvectorlayer.h>
 
 #include <QAction>
@@ -37,6 +39,18 @@
   return Forms().Map( n )->Viewer();
 }
 
+// The first name found among window n's buildings.
+QString BuildingName( int n )
+{
+  auto *layer = qobject_cast<QgsVectorLayer *>( Viewer( n )->Get( "建物" ) );
+  QgsFeatureIterator shapes = layer ? layer->getFeatures() : QgsFeatureIterator();
+  QString name;
+  for ( QgsFeature shape; name.isEmpty() && shapes.nextFeature( shape ); )
+    name = ShapeFieldText( shape, "名称" );
+  EXPECT_FALSE( name.isEmpty() ) << "a named building in window " << n;
+  return name;
+}
+
 QgsPointXY CentroidOf( int n, const QString &layerName, QgsFeatureId uid )
 {
   auto *layer = qobject_cast<QgsVectorLayer *>( Viewer( n )->Get( layerName ) );
@@ -47,44 +61,51 @@
 
 using Move = std::function<QgsPointXY()>;
 
-// Window 1 searches its buildings for "駅前"; the first hit is where it goes.
-Move SearchHit()
+// Window n searches its buildings, window 1 for "駅前", window 2 for a name it holds; the
+// first hit is where it goes. The dialog opens with window 1's presets and turns to
+// window 2 as it does when a layer is selected in that window's legend.
+Move SearchHit( int n )
 {
   Forms().Map( 1 )->bbtnSearchClick();
   TfrmSearchElement *search = Forms().search;
-  search->editTargetKeyword1->setText( "駅前" );
-  return [search] {
+  if ( n == 2 )
+    SearchLegendLayerSelected( 2, Viewer( 2 )->Get( "建物" ) );
+  search->editTargetKeyword1->setText( n == 1 ? QStringLiteral( "駅前" ) : BuildingName( n ) );
+  return [search, n] {
     search->bbtnStart->click();
-    const QString first = Forms().Map( 1 )->StringGrid2->Cell( 1, 1 );
+    const QString first = Forms().Map( n )->StringGrid2->Cell( 1, 1 );
     EXPECT_FALSE( first.isEmpty() ) << "a hit";
-    return CentroidOf( 1, "建物", first.toLongLong() );
+    return CentroidOf( n, "建物", first.toLongLong() );
   };
 }
 
-// The differences of the buildings; the first house built is double-clicked in window 2.
-Move DifferenceRow()
+// The differences of the buildings; a row is double-clicked in window n: the first house
+// built in window 2, the first difference of another kind in window 1.
+Move DifferenceRow( int n )
 {
   TfrmDiff *dialog = TfrmDiff::Open( Forms().mainFrame );
   dialog->cmbLayer1->setCurrentText( "建物" );
   dialog->cmbLayer2->setCurrentText( "建物" );
   dialog->cmbKeyField->setCurrentIndex( 0 );
   EXPECT_TRUE( dialog->bbtnRunClick() );
-  StringGrid *grid = Forms().Map( 2 )->StringGrid2;
-  int added = -1;
-  for ( int row = 1; row < grid->RowCount() && added < 0; ++row )
+  StringGrid *grid = Forms().Map( n )->StringGrid2;
+  int found = -1;
+  for ( int row = 1; row < grid->RowCount() && found < 0; ++row )
   {
-    if ( grid->Cell( 2, row ) == "追加" )
-      added = row;
+    const QString kind = grid->Cell( 2, row );
+    const bool added = kind == "追加";
+    if ( n == 2 ? added : !added && !kind.isEmpty() )
+      found = row;
   }
-  EXPECT_GT( added, 0 );
-  return [grid, added] {
-    emit grid->cellDoubleClicked( added - 1, 1 );
-    return CentroidOf( 2, "建物", grid->Cell( 1, added ).toLongLong() );
+  EXPECT_GT( found, 0 );
+  return [n, grid, found] {
+    emit grid->cellDoubleClicked( found - 1, 1 );
+    return CentroidOf( n, "建物", grid->Cell( 1, found ).toLongLong() );
   };
 }
 
 // An entry in the middle of window 1's data, chosen in the list and moved to.
-Move CheckPlaceEntry()
+Move CheckPlaceEntry( int )
 {
   Forms().main->findChild<QAction *>( "CheckPlaces1" )->trigger();
   TfrmCheckPlaces *checks = Forms().checkPlaces;
@@ -96,26 +117,27 @@
     return point;
   };
 }
-} // namespace
 
-TEST( ViewLink, OnlyLinkedViewsTakeTheOtherWindowAlong )
+struct Place
 {
-  struct Place
+    const char *name;
+    int own; // the window of the hit or the entry
+    Move ( *ready )( int own );
+};
+
+// Two runs of the program, one beginning with the views not linked, one with them linked;
+// each jumps to the place, switches the link over and jumps again.
+void JumpWithBothSettings( const Place &place )
+{
+  for ( const bool first : { false, true } )
   {
-      const char *name;
-      int own; // the window of the hit or the entry
-      Move ( *ready )();
-  };
-  const Place places[] = { { "search", 1, &SearchHit }, { "difference", 2, &DifferenceRow }, { "check place", 1, &CheckPlaceEntry } };
-  for ( const Place &place : places )
-  {
-    for ( const bool linked : { false, true } )
+    ProgramFixture program;
+    program.WriteSettings( "[作業環境]\r\n指定がないときの検索時優先レイヤー名１=建物\r\n指定がないときの検索時優先フィールド名１=名称\r\n検索条件１=5\r\n" );
+    program.Start( { DemoPath( "old.ttkproject" ), DemoPath( "new.ttkproject" ) } );
+    const Move move = place.ready( place.own );
+    for ( const bool linked : { first, !first } )
     {
-      SCOPED_TRACE( std::string( place.name ) + ( linked ? ", linked" : ", not linked" ) );
-      ProgramFixture program;
-      program.WriteSettings( "[作業環境]\r\n指定がないときの検索時優先レイヤー名１=建物\r\n指定がないときの検索時優先フィールド名１=名称\r\n検索条件１=5\r\n" );
-      program.Start( { DemoPath( "old.ttkproject" ), DemoPath( "new.ttkproject" ) } );
-      const Move move = place.ready();
+      SCOPED_TRACE( std::string( linked ? "linked" : "not linked" ) + ( linked == first ? "" : ", switched over in the run" ) );
       Forms().settings->Control<QCheckBox>( "ckLinkExtent" )->setChecked( linked );
       ASSERT_TRUE( WaitUntilDrawn() );
 
@@ -146,3 +168,20 @@
     }
   }
 }
+} // namespace
+
+TEST( ViewLink, OnlyLinkedViewsTakeTheOtherWindowAlong )
+{
+  const Place places[] = {
+    { "search in window 1", 1, &SearchHit },
+    { "search in window 2", 2, &SearchHit },
+    { "difference in window 1", 1, &DifferenceRow },
+    { "difference in window 2", 2, &DifferenceRow },
+    { "check place", 1, &CheckPlaceEntry },
+  };
+  for ( const Place &place : places )
+  {
+    SCOPED_TRACE( place.name );
+    JumpWithBothSettings( place );
+  }
+}
